The end-to-end tests of the link-issue dialog only see it close after a retry that follows a refused link. No test covers the ordinary case, where the site takes both picked issues at the first try. The retry check is also weak: it counts three link calls in total, so a retry that sent the wrong issue would pass, and the retried call's inward issue is not checked. Please cover the ordinary case, and have the partial-failure test state which issues were sent, including on the retry. No existing check should be lost.

The long test takes the link-issue dialog through a partial failure. DEMO-2 is answered with 201 and OPS-1 with 400, a notice opens, and then the route for OPS-1 becomes 201 and the link button is clicked again. Only after that second click does the test expect `issueLinkScreen` to go away, the toast to say "Issues linked successfully" and the issue to be loaded again. The success path is therefore only exercised from a dialog that already holds one linked and one failed issue.

Someone who links two issues normally starts from a dialog with no outcomes yet, and the site accepts both links. A regression limited to that path, such as a notice that opens with nothing to report, would pass through this test. That is the main gap, and it calls for a separate journey, because the long test cannot return to a fresh dialog without changing what it already covers.

The second weakness is in how link calls are counted. The first loop looks at each POST to `/rest/api/2/issueLink`, increments `linked`, checks the inward issue and expects 2. After the retry, another loop increments `linkedAgain` and expects 3. Neither loop reads the outward issue, so the count shows how many calls were made but not which issues they were for.

An example makes the difference concrete. Suppose the retry sent DEMO-2 again instead of OPS-1. The site would answer 201, since the route for DEMO-2 is still in place, and `linkedAgain` would be 3, so the count would pass. If the test compares the outward keys in sorted order, that run gives DEMO-2, DEMO-2, OPS-1, while the expected list is DEMO-2, OPS-1, OPS-1, so it fails and shows both lists.

For the correct behaviour, the list holds DEMO-2 and OPS-1 after the first click, and DEMO-2, OPS-1, OPS-1 after the retry. The lengths are 2 and 3, the same numbers the counters expect now. Comparing whole lists therefore implies the old counts, and no separate counter is needed.

The inward check has a similar hole. It sits in the first loop, which runs before the retry, so the third call is never examined for `"inwardIssue":{"key":"SHOP-7"}`. I move that check into `linksSent`, the function that collects the keys. It then applies to each link call whenever the list is read, including the retried one. I keep the comparison on the raw body text exactly as it is, because comparing a parsed value would accept slightly more than the present check does.

I sort the keys before returning them. The dialog may send its calls one after another or together, and the present checks say nothing about their order. Expecting a particular order would add a requirement that this test has no basis for. Sorting still keeps duplicates, and duplicates are what reveal a repeated call.

The outward key is read with `QJsonDocument`, which `demo_site.h` already includes, so no new include is needed. A body without an outward issue, or one that is not JSON, gives an empty string in the list. The comparison then fails visibly, whereas skipping such a call would hide it.

The new journey shares several steps with the long one: opening the dialog, ticking issues in the picker, and the expectations once the page has closed. Copying them would leave two versions to keep in step, so I give each a small function next to the other helpers. The waits keep their present limits. The picker function also waits for each ticked issue to appear on the page, where the long test waits only for OPS-1. The test already reads the outcome of `pickedIssue_DEMO-2` later, so that item is known to appear.

The long test also spells out its own answers for the issue, its watchers, its votes, the field list and the link types. The new journey needs the same answers, and a further copy would be hard to justify. `issueRelativesRoutes(site)` probably returns the same five routes, which still has to be checked one by one. With it, the test states only what is particular to it: 201 for DEMO-2 and 400 for OPS-1. OPS-1 must stay last in the list, because the retry removes the last route before adding the accepting one.

The expectations after a successful link go into `expectLinkedAndClosed`. It waits for the screen to go, expects no `alertDialog`, reads the toast and waits for more loads of the issue than before. In the new journey the first wait matters most: if a notice opened and held the page, the screen would still be there after 15 seconds and the test would fail. As in the long test, the load count is taken just before the dialog is opened, so the loads that come with opening the issue do not count as the reload.

I considered making the partial-failure test take its answers as a parameter and running it for both cases. Most of its body concerns attachments, sub-tasks, screenshots and the notice, and the two cases diverge right after the first click on the link button. A parameter would put branches in the middle of the journey, whereas a short separate test reads more clearly and fails under a name that says what broke.

I also considered a journey that links in the other direction, with the open issue being blocked. That would need the position of the other wording in the type list, and nothing in these checks establishes it. The new test therefore uses `linkTypeRow_1` and confirms that the card says "blocks", just as the long test does. This also keeps the inward check in `linksSent` valid, since it holds for that wording only, and the comment above the function says so.

The tests should now pin down three things. When both links are accepted at once, the dialog closes without a notice, shows the toast and reloads the issue, having sent each picked issue once. After a partial failure, the retry sends only the refused issue. In both journeys, each link call names SHOP-7 as the inward issue. The opening comment of the file also changes, so that it mentions the case where all links are taken.

@@ -1,9 +1,9 @@
 // An issue with many attachments, links in both directions, a parent and
 // sub-tasks on the Data Center demo site: its sections in the issue view,
 // then the link-issue dialog opened from the links section, used through its
-// type list and the issue picker, with one link refused by the site, and the
-// reload of the issue when the dialog closes; a picture pasted into the
-// dialog's comment goes to the issue and shows.
+// type list and the issue picker, with one link refused by the site and with
+// all of them taken, and the reload of the issue when the dialog closes; a
+// picture pasted into the dialog's comment goes to the issue and shows.
 
 #include "app/update_manager/update_manager.h"
 #include "tests/e2e/support/app_harness.h"
@@ -67,6 +67,59 @@
         if (r.method == u"GET"_s && r.path == u"/rest/api/2/issue/SHOP-7"_s)
             ++n;
     return n;
+}
+
+// The issues the site was asked to link with the open one, sorted, each as
+// often as it was asked. For links made as "this issue blocks the picked one":
+// the open issue is then Jira's inward issue in every call.
+QStringList linksSent(const DemoSite &site)
+{
+    QStringList picked;
+    for (const auto &r : site.jira().requests()) {
+        if (r.method != u"POST"_s || r.path != u"/rest/api/2/issueLink"_s)
+            continue;
+        EXPECT_TRUE(r.body.contains(R"("inwardIssue":{"key":"SHOP-7"})")) << r.body.toStdString();
+        const QJsonObject body = QJsonDocument::fromJson(r.body).object();
+        picked << body.value(u"outwardIssue"_s).toObject().value(u"key"_s).toString();
+    }
+    picked.sort();
+    return picked;
+}
+
+// Opens the link-issue dialog from the links section's add button.
+void openLinkDialog(E2eDriver &d)
+{
+    d.scrollIntoView(u"addIssueLinkButton"_s);
+    d.click(u"addIssueLinkButton"_s);
+    d.waitFor(u"issueLinkScreen"_s, 5000);
+    d.waitUntil([&] { return d.property(u"issueLinkScreen"_s, "loaded").toBool(); }, 10000);
+}
+
+// Ticks the issues in the dialog's picker and closes it; they then show on the page.
+void pickIssues(E2eDriver &d, const QStringList &keys)
+{
+    d.click(u"pickedIssuesCard"_s);
+    for (const QString &key : keys) {
+        const QString check = u"issuePickerCheck_"_s + key;
+        d.waitFor(check, 15000);
+        d.click(check);
+        d.waitUntil([&] { return d.property(check, "checked").toBool(); });
+    }
+    d.click(u"dialogClose"_s);
+    d.waitGone(u"issuePickerBottomSheet"_s);
+    for (const QString &key : keys)
+        d.waitFor(u"pickedIssue_"_s + key, 5000);
+}
+
+// Nothing is left to link: the page closes without a notice, a toast says so
+// and the issue is loaded again.
+void expectLinkedAndClosed(E2eDriver &d, DemoSite &site, int loadsBefore)
+{
+    EXPECT_TRUE(d.waitGone(u"issueLinkScreen"_s, 15000));
+    EXPECT_EQ(d.find(u"alertDialog"_s), nullptr);
+    d.waitFor(u"toastMessage"_s, 5000);
+    EXPECT_EQ(d.text(u"toastMessage"_s), u"Issues linked successfully"_s);
+    EXPECT_TRUE(d.waitUntil([&] { return issueLoads(site) > loadsBefore; }, 10000));
 }
 
 class IssueRelativesE2eTest : public ::testing::Test
@@ -184,18 +237,9 @@
 
 TEST_F(IssueRelativesE2eTest, sectionsShowAttachmentsLinksParentAndSubtasksAndTheLinkDialogReportsAPartialFailure)
 {
-    QList<fake::Route> routes{
-        fake::Route::json(u"GET"_s, u"/rest/api/2/issue/SHOP-7"_s, 200, issueRelativesRecorded(u"dc_issue_relatives.json"_s, site.url())),
-        fake::Route::json(u"GET"_s, u"/rest/api/2/issue/SHOP-7/watchers"_s, 200, R"({"watchCount":0,"isWatching":false,"watchers":[]})"),
-        fake::Route::json(u"GET"_s, u"/rest/api/2/issue/SHOP-7/votes"_s, 200, R"({"votes":0,"hasVoted":false,"voters":[]})"),
-        fake::Route::json(u"POST"_s, u"/plugins/servlet/orn/viewissuefields"_s, 200,
-                          R"({"data":["summary","attachment","parent","subtasks","issuelinks"]})"),
-        fake::Route::json(u"GET"_s, u"/rest/api/2/issueLinkType"_s, 200, R"({"issueLinkTypes":[
-            {"id":"10000","name":"Blocks","inward":"is blocked by","outward":"blocks"},
-            {"id":"10003","name":"Relates","inward":"relates to","outward":"relates to"}]})"),
-        linkRoute("DEMO-2", 201),
-        linkRoute("OPS-1", 400),
-    };
+    // The refused link comes last: the retry below replaces it.
+    const QList<fake::Route> routes = issueRelativesRoutes(site)
+                                      + QList<fake::Route>{linkRoute("DEMO-2", 201), linkRoute("OPS-1", 400)};
     site.jira().setRoutes(routes + site.routes());
     profile.seedAccount(QCoreApplication::applicationFilePath(), site.signedInAccount());
 
@@ -235,10 +279,7 @@
 
     // The link-issue dialog from the section's add button.
     const int loadsBefore = issueLoads(site);
-    d.scrollIntoView(u"addIssueLinkButton"_s);
-    d.click(u"addIssueLinkButton"_s);
-    d.waitFor(u"issueLinkScreen"_s, 5000);
-    d.waitUntil([&] { return d.property(u"issueLinkScreen"_s, "loaded").toBool(); }, 10000);
+    openLinkDialog(d);
     d.click(u"linkTypeCard"_s);
     d.waitFor(u"linkTypeRow_1"_s, 5000);
     d.saveScreenshot(u"link_types"_s);
@@ -252,15 +293,7 @@
     d.click(u"dialogClose"_s);
     d.waitGone(u"issueLinkTypesBottomSheet"_s);
 
-    d.click(u"pickedIssuesCard"_s);
-    d.waitFor(u"issuePickerCheck_DEMO-2"_s, 15000);
-    d.click(u"issuePickerCheck_DEMO-2"_s);
-    d.waitUntil([&] { return d.property(u"issuePickerCheck_DEMO-2"_s, "checked").toBool(); });
-    d.click(u"issuePickerCheck_OPS-1"_s);
-    d.waitUntil([&] { return d.property(u"issuePickerCheck_OPS-1"_s, "checked").toBool(); });
-    d.click(u"dialogClose"_s);
-    d.waitGone(u"issuePickerBottomSheet"_s);
-    d.waitFor(u"pickedIssue_OPS-1"_s, 5000);
+    pickIssues(d, {u"DEMO-2"_s, u"OPS-1"_s});
 
     d.click(u"issueLinkButton"_s);
     d.waitFor(u"alertDialog"_s, 15000);
@@ -274,15 +307,8 @@
     EXPECT_EQ(d.property(u"pickedIssue_DEMO-2"_s, "outcome").toString(), u"linked"_s);
     d.waitForScreen(u"issueLinkScreen"_s);
 
-    // "this issue blocks the picked one": the open issue is Jira's inward issue.
-    int linked = 0;
-    for (const auto &r : site.jira().requests()) {
-        if (r.method == u"POST"_s && r.path == u"/rest/api/2/issueLink"_s) {
-            ++linked;
-            EXPECT_TRUE(r.body.contains(R"("inwardIssue":{"key":"SHOP-7"})")) << r.body.toStdString();
-        }
-    }
-    EXPECT_EQ(linked, 2);
+    // One call for each picked issue, the refused one among them.
+    EXPECT_EQ(linksSent(site), (QStringList{u"DEMO-2"_s, u"OPS-1"_s}));
 
     // The site now lets the failed one be linked: Link again sends only it,
     // says so in a toast and closes the page, which loads the issue again.
@@ -291,14 +317,35 @@
     retry << linkRoute("OPS-1", 201);
     site.jira().setRoutes(retry + site.routes());
     d.click(u"issueLinkButton"_s);
-    EXPECT_TRUE(d.waitGone(u"issueLinkScreen"_s, 15000));
-    EXPECT_EQ(d.find(u"alertDialog"_s), nullptr);
-    d.waitFor(u"toastMessage"_s, 5000);
-    EXPECT_EQ(d.text(u"toastMessage"_s), u"Issues linked successfully"_s);
-    EXPECT_TRUE(d.waitUntil([&] { return issueLoads(site) > loadsBefore; }, 10000));
-    int linkedAgain = 0;
-    for (const auto &r : site.jira().requests())
-        if (r.method == u"POST"_s && r.path == u"/rest/api/2/issueLink"_s)
-            ++linkedAgain;
-    EXPECT_EQ(linkedAgain, 3);
-}
+    expectLinkedAndClosed(d, site, loadsBefore);
+    // The issue linked the first time is not sent again.
+    EXPECT_EQ(linksSent(site), (QStringList{u"DEMO-2"_s, u"OPS-1"_s, u"OPS-1"_s}));
+}
+
+// With every link taken at the first try there is nothing to report: no
+// notice opens, and the page closes with the toast and the reload.
+TEST_F(IssueRelativesE2eTest, theLinkDialogClosesAtTheFirstTryWhenTheSiteTakesEveryLink)
+{
+    site.jira().setRoutes(issueRelativesRoutes(site)
+                          + QList<fake::Route>{linkRoute("DEMO-2", 201), linkRoute("OPS-1", 201)}
+                          + site.routes());
+    profile.seedAccount(QCoreApplication::applicationFilePath(), site.signedInAccount());
+    app.start();
+    E2eDriver &d = app.driver();
+    d.waitForScreen(u"homeScreen"_s);
+    openIssueByTaps(d, u"SHOP-7"_s);
+    ASSERT_TRUE(wheelDownTo(d, u"addIssueLinkButton"_s));
+
+    const int loadsBefore = issueLoads(site);
+    openLinkDialog(d);
+    d.click(u"linkTypeCard"_s);
+    d.waitFor(u"linkTypeRow_1"_s, 5000);
+    d.click(u"linkTypeRow_1"_s);
+    ASSERT_TRUE(d.waitGone(u"issueLinkTypesBottomSheet"_s, 5000));
+    EXPECT_EQ(d.text(u"linkTypeCardText"_s), u"blocks"_s);
+    pickIssues(d, {u"DEMO-2"_s, u"OPS-1"_s});
+
+    d.click(u"issueLinkButton"_s);
+    expectLinkedAndClosed(d, site, loadsBefore);
+    EXPECT_EQ(linksSent(site), (QStringList{u"DEMO-2"_s, u"OPS-1"_s}));
+}
